The test that a symbol stays readable under an extreme font only tries extreme heights. Size in points and pixel density can be just as extreme and reach the control by other setters. Check decoding with size at both ends and density at its maximum too.

LeavesTheSymbolReadable loops over kMin and kMax and passes each one to SetHeight before it sets the text, paints the control and decodes the bitmap. The comment at the top of the file speaks of the control's font at the ends of the 32-bit range in general, yet the readability check covers height alone. TFont also has SetSize, which takes points, and SetPixelsPerInch, which takes the density for which the height is given. Each of these probably goes through its own arithmetic before a pixel height results, so a fault there could break painting of a valid symbol while both height cases still pass.

I want a table of named cases, each holding a function that changes the font, because a loop over bare int32_t values cannot say which setter to call. A second loop for size and a third for density would repeat the whole paint-and-decode body. The table keeps one body, and SCOPED_TRACE with the case name replaces the streamed height, which would be ambiguous once the same number is used for more than one property.

Under the present lines the values -2147483648 and 2147483647 are tried as heights, and 2147483647 is never tried as a size or a density. Under the new lines SetSize receives both values and SetPixelsPerInch receives 2147483647, and in each case the decoder must return "extreme font". If the size case at the upper end fails, the trace reads "size INT32_MAX" instead of a bare number. The two height cases keep their values and their expectation.

The expected text is the same for every case, because the font should have no influence on the modules of a QR Code. The order also stays: the font is changed before SetText, so the record for this text is generated with the extreme font already in place. The bounds stay at 200 by 200. The comment at the top of the file should name the three properties, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The control's font at the ends of the 32-bit range: the encoder's message paints exactly as in the
-// largest font the window system draws (8192 pixels), and a symbol still paints and reads back.
+// largest font the window system draws (8192 pixels), and a symbol still paints and reads back, be it
+// the font's height, its size or its density that is extreme.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,16 +66,27 @@
   }
 }
 
-// At both ends of the height range, the symbol must still decode to its text.
+// With an extreme height, size or density, the symbol must still decode to its text.
 TEST(ExtremeFont, LeavesTheSymbolReadable) {
-  for (const int32_t height : {kMin, kMax}) {
+  const struct {
+    const char* Name;
+    std::function<void(TFont&)> SetFont;
+  } cases[] = {
+      {"height INT32_MIN", [](TFont& F) { F.SetHeight(kMin); }},
+      {"height INT32_MAX", [](TFont& F) { F.SetHeight(kMax); }},
+      {"size INT32_MIN", [](TFont& F) { F.SetSize(kMin); }},
+      {"size INT32_MAX", [](TFont& F) { F.SetSize(kMax); }},
+      {"density INT32_MAX", [](TFont& F) { F.SetPixelsPerInch(kMax); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TProbeQR qr(nullptr);
     qr.SetBounds(0, 0, 200, 200);
-    qr.Font().SetHeight(height);
+    c.SetFont(qr.Font());
     qr.SetText("extreme font");
     TBitmap screen;
     PaintToBitmap(qr, screen);
-    EXPECT_EQ(DecodeQr(screen), "extreme font") << height;
+    EXPECT_EQ(DecodeQr(screen), "extreme font");
   }
 }
 
